The run time of the signed installer in the runner tests is spelled out in the program text and again in the checks that depend on it. If only some copies change, the timing checks can fail wrongly or stop proving anything. The run time should have a single source, with the checks exactly as strict as today.

The text of kSignedInstaller carries runs=3000, and the checks repeat that value as a bare literal. The waiting test expects the virtual clock to advance by at least 3000u and expects at least 3000 / 50 - 1 message rounds. The test that does not wait expects the clock to advance by less than 3000u. Nothing connects these literals to the program text, so whoever changes the text has to find each of them by hand.

A missed copy does not always show up as a failure. Suppose the text said runs=2000 and the checks stayed as they are. The waiting test would fail although the runner is right, which is at least noticeable. The other test would be worse off: a runner that wrongly waited about 2000 ms would still be under 3000u, so the check would pass and no longer prove that there was no wait. With the value held in kInstallerRunMs, the limit becomes 2000 as well, and that same wrong wait fails the check.

I define kInstallerRunMs next to the program text and build the text from it with std::to_string. A named constant used only in the checks would still leave a second copy inside the string. Parsing the number back out of the text would also give one source, but it is more machinery than a test needs. kSignedInstaller becomes a std::string, which MachineBuilder::File already takes as its bytes parameter. The constant is unsigned, like the 3000u literals it replaces. pumps is compared with an int today, so I cast the quotient to int before subtracting 1, which keeps that comparison signed.

At the present value nothing moves: the text still reads runs=3000 and exit=3010, the clock limits are still 3000, and the minimum number of rounds is still 59. The 50 ms interval stays a literal, because it describes the runner's pumping and not the program. The comments that quote 3000, 60 and 59 would go stale with a different run time, so they have to describe the relation instead. No new case is needed, since the existing checks already pin both the waiting and the immediate return.

@@ -19,7 +19,12 @@
 // files and firewall rules, and the questions, errors and progress texts that FakePrompts kept.
 // Programs are small text files starting with #sim-program that say whether they are signed and
 // how long they run in virtual time.
-const char kSignedInstaller[] = "#sim-program\nsigned=yes\nruns=3000\nexit=3010\n";
+
+// How long the signed installer runs, in virtual milliseconds. The program's text and the checks
+// on waiting both take it from here.
+constexpr unsigned kInstallerRunMs = 3000;
+const std::string kSignedInstaller =
+    "#sim-program\nsigned=yes\nruns=" + std::to_string(kInstallerRunMs) + "\nexit=3010\n";
 const char kUnsigned[] = "#sim-program\nsigned=no\nruns=100\n";
 
 // A simulated PC and a runner on it, as a run builds it: the probe's Windows folder, the prompts.
@@ -63,10 +68,10 @@
   // The program ends with exit code 3010, and the result is still true: a nonzero exit code does
   // not make RunProgram fail.
   EXPECT_TRUE(runner.RunProgram(L"C:\\src\\setup.exe", L"/q", L"닷넷", false, true));
-  // The clock is virtual, so the 3000 ms that the program runs cost the test no real time.
-  EXPECT_GE(h.pc().VirtualNow() - before, 3000u) << "returned only after the program ended";
-  // One round every 50 ms over 3000 ms makes 60; one fewer is accepted, so at least 59.
-  EXPECT_GE(pumps, 3000 / 50 - 1) << "messages are processed every 50 ms";
+  // The clock is virtual, so the time that the program runs costs the test no real time.
+  EXPECT_GE(h.pc().VirtualNow() - before, kInstallerRunMs) << "returned only after the program ended";
+  // One round every 50 ms for as long as the program runs; one fewer is accepted.
+  EXPECT_GE(pumps, static_cast<int>(kInstallerRunMs / 50) - 1) << "messages are processed every 50 ms";
   auto starts = Starts(h);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Get("show"), L"hidden");
@@ -80,10 +85,10 @@
   setup::Runner& runner = hp->runner;
   FakePrompts& prompts = hp->prompts;
   uint64_t before = h.pc().VirtualNow();
-  // The last two arguments are shown and wait, the reverse of the test above, with the same 3000
-  // ms program; returning before that time has passed proves there was no wait.
+  // The last two arguments are shown and wait, the reverse of the test above, with the same
+  // program; returning before its run time has passed proves there was no wait.
   EXPECT_TRUE(runner.RunProgram(L"C:\\src\\setup.exe", L"", L"", true, false));
-  EXPECT_LT(h.pc().VirtualNow() - before, 3000u) << "returns at once";
+  EXPECT_LT(h.pc().VirtualNow() - before, kInstallerRunMs) << "returns at once";
   ASSERT_EQ(Starts(h).size(), 1u);
   EXPECT_EQ(Starts(h)[0].Get("show"), L"shown");
   EXPECT_TRUE(prompts.progress.empty()) << "no display name, no progress text";
